Fitting copies x into contiguous blocks, but the work around the fit does not. R², predictions and residuals evaluate each fitted value by reading one row of x through the caller's strides, and so does the NaN check before the residual fit. The copy for the fit itself also always goes row by row. With many columns in a column-major array, each step lands far away in memory. Make the passes over x in the fit, R², predictions, residuals and NaN check suit both row-major and column-major input. Returned values, summation order and errors must stay as they are.

There are several passes over x here, and only one of them is blocked. `normal_equations` copies up to `kBlockRows` rows, which is 256, into a column-major scratch block and takes its dot products there. The comment above the constant says that the inner loops then run over contiguous memory whatever the caller's strides are. That is true for the products, but not for the rest of the work on x.

The helper `fitted` computes one row at a time: it starts from `beta[0]` and adds `x(i, c) * beta[c + 1]` for each column, reading x through its strides. `ols` calls it once per row for the SSE, `ols_predict` calls it once per row of `x_pred`, and `ols_residuals` calls it once per valid row. The NaN check in `ols_residuals` has the same shape, with an inner loop over the columns of row i. The binding passes `calculate_r2.value_or(true)`, so the R² pass runs by default for Python callers.

A concrete layout shows the cost. Take a column-major x of 1000 rows and 3 columns of doubles: the row stride is 8 bytes and the column stride is 8000 bytes. Row 0 is read at byte offsets 0, 8000 and 16000, and row 1 then starts again at offset 8. Three columns are harmless because a processor can follow a few streams. With a hundred columns, each row touches a hundred separate places, which is hard on both the cache and the address translation.

The gathering loop in `normal_equations` has the same weakness. Its outer loop runs over rows and its inner loop over columns, so a column-major x is read across its long stride there too. The block makes the products cheap, but filling it is still done in the worse order for that layout. If I only move the fitted values onto the same gathering code, I carry this problem along, so the gathering has to be fixed first.

I therefore want one function that copies rows of x into a block and chooses its loop order from the view. `MatrixView` already exposes `row_stride_bytes()` and `col_stride_bytes()`. If the row stride is smaller in absolute value, the copy goes down each column, and otherwise it goes along each row. The absolute value matters because strides may be negative for reversed arrays. For the 1000 by 3 example the comparison is 8 against 8000, so column 0 of the first block is read from offsets 0 to 2040 before column 1 is touched. A row-major x of the same shape has strides 24 and 8, and it keeps the row order it has today.

The simplest alternative is to swap the loops inside the evaluation and accumulate straight from x into an output array, with no copy. That helps column-major input, but the row-major case would then either keep its one-row-at-a-time sum or update an array element in memory for every term. With a gathered block, both layouts end in the same loop: for one column, add `xc[r] * b` to `y_hat[r]` over contiguous rows. The compiler has a good chance of vectorising that loop, because the rows are independent. The price is one copy per block, which the fit already pays.

The numbers must not move, so I checked the order of the additions. Today the sum for a row is `beta[0]`, then column 0, then column 1, and so on. In the blocked version, `y_hat[r]` starts at `beta[0]` and receives the columns in the same increasing order, so every row sees the same sequence of additions with the same operands. With coefficients 1, 2, 3 and the row (4, 5), both forms go from 1 to 9 to 24. I deliberately do not use `dot` for this, because its four accumulators would group the terms differently.

The SST and SSE in `ols` depend on row order as well. The blocked walk hands each row index and its fitted value to a callback, and it does so in increasing position. The callback does exactly what the loop body does now: it updates `sst` from `dev` and `sse` from `res`. The starting values, -0.0 and 0.0, stay in place, and so does the absence of a guard for a constant y. The walk finishes before R² is appended to `result`, so the coefficients that it reads by reference cannot be reallocated under it.

For residuals, the walk has to follow a list of row numbers rather than all rows. `normal_equations` already takes a `row_of` callable for that purpose, and I keep the same convention for the gathering and for the fitted values. `ols_residuals` can then define its mapping once and pass it to both the fit and the evaluation. The rows without NaN are in increasing order, so even when some rows are skipped, the column walk only moves forward through the row numbers.

The NaN check can use the same blocks. It gathers a block of x, sets a flag per row from y, clears the flag wherever a column holds a NaN, and then appends the surviving row numbers in order. This gives up the early exit that stops at the first NaN in a row, so a row with a NaN in its first column is now read to the end. I accept that, because rows with NaN are probably the minority, and every fully valid row has to be read completely anyway. Take x with the single column 1, NaN, 3 and y equal to 2, 4, 6. Both versions select rows 0 and 2, and the line through them gives residuals 0, NaN, 0.

Block size needs some care now that prediction uses blocks. `x_pred` may well be a single row, and reserving 256 rows for every column would be wasteful in that case. I size the block to the smaller of `kBlockRows` and the number of rows to visit, and I use that height as the distance between its columns. A one-row prediction with 3 features then needs 4 doubles of scratch: three for x and one for the fitted value. For 600 rows the blocks start at 0, 256 and 512, and the last one holds 88 rows.

The empty cases still work. With no rows to visit, the block has height 0 and the loop body never runs, so no column pointer is used and `ols_predict` returns an empty vector for an empty `x_pred`. With no feature columns, the gathering copies nothing and the fitted value is `beta[0]` for every row. `ols_residuals` keeps its early return of all NaN when no row is valid, and that return still comes before the fit. The checks on shapes and their messages are not involved.

In `normal_equations` the block keeps its column roles: ones, then x, then y. Only the way it is filled and addressed differs. The Gram products call `dot` on the same values with the same row counts, so the sums that go to the solver are the same as today. The comparison of strides needs the integer overloads of `std::abs`, so I include `<cstdlib>` explicitly and do not rely on another header for them.

A test should pin equality across layouts. It should build one x with a few columns and more than 256 rows, pass it as row-major, column-major and reversed views, and require exactly equal results from `ols`, `ols_predict` and `ols_residuals`. Row counts of 1, 255, 256, 257 and 600 cover the block borders. For residuals, NaNs placed on both sides of row 256, some in x and some in y, would catch a mistake in mapping block positions back to row numbers. A comparison with a plain row-by-row sum over the returned coefficients would pin the summation order itself, as long as the test is compiled with the same floating-point settings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -15,9 +16,44 @@
 using Index = std::ptrdiff_t;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Rows are gathered into a column-major block before the products, so the inner loops run over
+// Every pass over x gathers its rows into a column-major block first, so the inner loops run over
 // contiguous memory whatever the caller's strides are.
 constexpr Index kBlockRows = 256;
+
+// Column-major scratch for walking `count` rows, at most kBlockRows of them at a time.
+struct Block {
+  Index height;
+  std::vector<double> values;
+
+  Block(Index cols, Index count)
+      : height(std::min(kBlockRows, count)), values(static_cast<std::size_t>(cols * height)) {}
+  double* col(Index c) { return values.data() + c * height; }
+};
+
+// Row selection that uses every row in order.
+struct AllRows {
+  Index operator()(Index j) const { return j; }
+};
+
+// Copies x(row_of(start + r), c) to block.col(first + c)[r] for 0 <= r < rows and every column c
+// of x. The copy walks x along its shorter stride: down the columns of a column-major matrix,
+// along the rows of a row-major one.
+template <class RowOf>
+void gather_x(MatrixView<const double> x, Index start, Index rows, RowOf row_of, Block& block,
+              Index first) {
+  const Index k = x.cols();
+  if (std::abs(x.row_stride_bytes()) < std::abs(x.col_stride_bytes())) {
+    for (Index c = 0; c < k; ++c) {
+      double* xc = block.col(first + c);
+      for (Index r = 0; r < rows; ++r) xc[r] = x(row_of(start + r), c);
+    }
+    return;
+  }
+  for (Index r = 0; r < rows; ++r) {
+    const Index i = row_of(start + r);
+    for (Index c = 0; c < k; ++c) block.col(first + c)[r] = x(i, c);
+  }
+}
 
 // Dot product of two contiguous runs with four independent accumulators (lets the compiler keep
 // several products in flight; the grouping of these sums is free).
@@ -52,21 +88,17 @@
   // A in its leading p x p corner and b in its last column.
   const Index q = p + 1;
   std::vector<double> gram(static_cast<std::size_t>(q * q), 0.0);
-  std::vector<double> block(static_cast<std::size_t>(q * kBlockRows));
+  Block block(q, count);
   for (Index start = 0; start < count; start += kBlockRows) {
     const Index rows = std::min(kBlockRows, count - start);
-    double* ones = block.data();
-    for (Index r = 0; r < rows; ++r) ones[r] = 1.0;
-    for (Index r = 0; r < rows; ++r) {
-      const Index i = row_of(start + r);
-      for (Index c = 0; c < k; ++c)
-        block[static_cast<std::size_t>((c + 1) * kBlockRows + r)] = x(i, c);
-      block[static_cast<std::size_t>(p * kBlockRows + r)] = y[i];
-    }
+    std::fill_n(block.col(0), rows, 1.0);
+    gather_x(x, start, rows, row_of, block, 1);
+    double* yc = block.col(p);
+    for (Index r = 0; r < rows; ++r) yc[r] = y[row_of(start + r)];
     for (Index u = 0; u < q; ++u) {
-      const double* cu = block.data() + u * kBlockRows;
+      const double* cu = block.col(u);
       for (Index v = u; v < q; ++v) {
-        gram[static_cast<std::size_t>(u * q + v)] += dot(cu, block.data() + v * kBlockRows, rows);
+        gram[static_cast<std::size_t>(u * q + v)] += dot(cu, block.col(v), rows);
       }
     }
   }
@@ -122,11 +154,50 @@
   return beta;
 }
 
-// Fitted value of row i: beta0 + sum_c x(i, c) * beta[c + 1].
-inline double fitted(MatrixView<const double> x, Index i, const std::vector<double>& beta) {
-  double s = beta[0];
-  for (Index c = 0; c < x.cols(); ++c) s += x(i, c) * beta[static_cast<std::size_t>(c + 1)];
-  return s;
+// Calls use(i, y_hat) for the rows i = row_of(0), ..., row_of(count - 1) in that order, where
+// y_hat = beta0 + sum_c x(i, c) * beta[c + 1]. Each y_hat is summed from beta0 in increasing c.
+template <class RowOf, class Use>
+void for_each_fitted(MatrixView<const double> x, const std::vector<double>& beta, Index count,
+                     RowOf row_of, Use use) {
+  const Index k = x.cols();
+  // Columns of the block: 0..k-1 = x, k = fitted values.
+  Block block(k + 1, count);
+  for (Index start = 0; start < count; start += kBlockRows) {
+    const Index rows = std::min(kBlockRows, count - start);
+    gather_x(x, start, rows, row_of, block, 0);
+    double* y_hat = block.col(k);
+    std::fill_n(y_hat, rows, beta[0]);
+    for (Index c = 0; c < k; ++c) {
+      const double* xc = block.col(c);
+      const double b = beta[static_cast<std::size_t>(c + 1)];
+      for (Index r = 0; r < rows; ++r) y_hat[r] += xc[r] * b;
+    }
+    for (Index r = 0; r < rows; ++r) use(row_of(start + r), y_hat[r]);
+  }
+}
+
+// Indices of the rows of (x, y) that hold no NaN, in increasing order.
+std::vector<Index> rows_without_nan(MatrixView<const double> x, VectorView<const double> y) {
+  const Index n = x.rows();
+  std::vector<Index> valid;
+  valid.reserve(static_cast<std::size_t>(n));
+  Block block(x.cols(), n);
+  std::vector<char> ok(static_cast<std::size_t>(block.height));
+  for (Index start = 0; start < n; start += kBlockRows) {
+    const Index rows = std::min(kBlockRows, n - start);
+    gather_x(x, start, rows, AllRows{}, block, 0);
+    for (Index r = 0; r < rows; ++r) ok[static_cast<std::size_t>(r)] = !std::isnan(y[start + r]);
+    for (Index c = 0; c < x.cols(); ++c) {
+      const double* xc = block.col(c);
+      for (Index r = 0; r < rows; ++r) {
+        if (std::isnan(xc[r])) ok[static_cast<std::size_t>(r)] = 0;
+      }
+    }
+    for (Index r = 0; r < rows; ++r) {
+      if (ok[static_cast<std::size_t>(r)]) valid.push_back(start + r);
+    }
+  }
+  return valid;
 }
 
 void check_rows(MatrixView<const double> x, VectorView<const double> y) {
@@ -137,7 +208,7 @@
 }
 
 std::vector<double> fit_all_rows(MatrixView<const double> x, VectorView<const double> y) {
-  return lu_solve(normal_equations(x, y, x.rows(), [](Index j) { return j; }));
+  return lu_solve(normal_equations(x, y, x.rows(), AllRows{}));
 }
 
 }  // namespace
@@ -154,12 +225,12 @@
   const double mean_y = sum_y / static_cast<double>(n);
   double sst = -0.0;
   double sse = 0.0;
-  for (Index i = 0; i < n; ++i) {
+  for_each_fitted(x, result, n, AllRows{}, [&](Index i, double y_hat) {
     const double dev = y[i] - mean_y;
     sst += dev * dev;
-    const double res = y[i] - fitted(x, i, result);
+    const double res = y[i] - y_hat;
     sse += res * res;
-  }
+  });
   // No guard on purpose: a constant y gives -inf (SSE > 0) or NaN (SSE = 0).
   result.push_back(1.0 - sse / sst);
   return result;
@@ -174,27 +245,24 @@
   }
   const std::vector<double> beta = fit_all_rows(x, y);
   std::vector<double> out(static_cast<std::size_t>(x_pred.rows()));
-  for (Index i = 0; i < x_pred.rows(); ++i)
-    out[static_cast<std::size_t>(i)] = fitted(x_pred, i, beta);
+  for_each_fitted(x_pred, beta, x_pred.rows(), AllRows{}, [&](Index i, double y_hat) {
+    out[static_cast<std::size_t>(i)] = y_hat;
+  });
   return out;
 }
 
 std::vector<double> ols_residuals(MatrixView<const double> x, VectorView<const double> y) {
   check_rows(x, y);
   const Index n = x.rows();
-  std::vector<Index> valid;
-  valid.reserve(static_cast<std::size_t>(n));
-  for (Index i = 0; i < n; ++i) {
-    bool ok = !std::isnan(y[i]);
-    for (Index c = 0; ok && c < x.cols(); ++c) ok = !std::isnan(x(i, c));
-    if (ok) valid.push_back(i);
-  }
+  const std::vector<Index> valid = rows_without_nan(x, y);
   std::vector<double> out(static_cast<std::size_t>(n), kNaN);
   if (valid.empty()) return out;
-  const std::vector<double> beta =
-      lu_solve(normal_equations(x, y, static_cast<Index>(valid.size()),
-                                [&valid](Index j) { return valid[static_cast<std::size_t>(j)]; }));
-  for (Index i : valid) out[static_cast<std::size_t>(i)] = y[i] - fitted(x, i, beta);
+  const Index count = static_cast<Index>(valid.size());
+  const auto row_of = [&valid](Index j) { return valid[static_cast<std::size_t>(j)]; };
+  const std::vector<double> beta = lu_solve(normal_equations(x, y, count, row_of));
+  for_each_fitted(x, beta, count, row_of, [&](Index i, double y_hat) {
+    out[static_cast<std::size_t>(i)] = y[i] - y_hat;
+  });
   return out;
 }
 
